The header comments promise more about ID3v1 tags than the tests pin down. Add tests for these promises: a tag is read even when no frame is found, but not from a file under 256 bytes or when the caller does not ask for it; the tag check and the ISO-8859-1 conversions work when called directly; the writer replaces a tag in any letter case, leaves an APEv2 footer untouched, and gives up the comment's last byte only to a 30-character comment. The tag table should also compare artist and album. A regression here could damage users' files unnoticed. The program itself stays as it is.

The tag code has two halves, a reader that fills `Mp3Info` and a writer that puts a 128-byte block at the end of the file. Both follow rules stated in `Mp3Info.h` and `Id3v1Tag.h`. The tests should hold each half to those rules, because the writer changes files that belong to the user and a wrong decision about where a tag starts costs audio or another program's data.

The clearest gap is in the table of tag cases. Its `Case` struct carries `title, year, comment` and `genre`, and the loop compares the title but neither the artist nor the album. If the reader took the album from the wrong offset, no row of this table would notice. The block test has a similar hole: it checks the 30 bytes at offset 3 and the 30 at offset 33, then moves on to the year at 93, so the album's 30 bytes at offset 63 go unchecked.

I extend the table instead of writing a second one beside it. The two new members come after `genre` and have empty defaults, so the existing rows keep their positions and now also assert that artist and album are empty. That is right for them, since none of those rows fills either field. One new row fills title, artist and album to 30 characters each, with a different letter for each field, so a field read one byte too early or too late picks up a neighbour's letter.

In that row I keep the comment at 29 characters, because the record documents the comment as holding up to 29 and the 30th byte may be a track number. The helper pads the last byte with a blank. The row also uses genre 254, which does not fit in a signed char, so a reader that forgot the unsigned conversion would give a negative number.

The next promise is that the tag is read whether or not a frame was found. I test it with three files that give "no frame": one of zeros only, one whose header starts at offset 5000, and one with the wrong layer bits. Each ends in a tag titled "Kept". The same `Mp3Info` has already been filled from a good file titled "Before", so the check separates a tag that was really read from one left over, and it confirms that the bitrate goes back to 0.

I limit this test to files without a frame. A file with a reserved bitrate or sample-rate index probably keeps its tag too, but the header's sentence speaks of a frame not being found, and I do not want to assert more than it says.

The length rule needs its boundary on both sides. A 255-byte file with a valid header and a valid tag must report `kTooShort` with no tag and genre 255. A 256-byte file with the same head and tail must give an empty problem, 128 kbit/s and the title. I write the sizes through `kShortestAnalysedFile`, so the test follows the constant and does not repeat the number.

`ReadFrameHeader` also takes a flag for each part. With the tag flag off, a file that does have a tag must leave `hasTag` false, the title empty and the genre at 255, while the header text still has 32 characters. With only the tag flag on, the title must arrive. I do not assert what the function returns in that second call, because the header comment does not settle what the bit text is when the header was not requested.

The conversions and the tag check deserve direct tests, because a failure there is much easier to read than one seen through a whole file. All 256 byte values go through `Latin1ToUtf8` and back; the UTF-8 text must be 384 bytes, one for each of the 128 ASCII values and two for each of the others. U+00FF is the last character with a byte and U+0100 the first without, so "ÿ" gives 0xFF and "Ā" gives a single question mark. I leave out characters beyond the basic plane, since they would add a question about surrogate pairs that these tags hardly raise.

For `IsId3v1Tag` I start from a built block and vary one thing at a time. Four spellings of the first three letters are accepted and three other beginnings are refused. Cutting the block to 127 bytes or extending it to 129 is refused, and so is the empty text. An APEv2 footer followed by 96 bytes is exactly 128 bytes long and has "TAG" at offset 3, so a check that searched for the letters instead of comparing the start would accept it wrongly.

The writer gets the same trap on real files. Audio plus footer plus an old tag must become audio plus footer plus the new block, with the old tag replaced. Audio plus footer alone must get the block appended. With 96 filler bytes after the footer, the footer begins exactly where a tag would, and the block must still be appended. Comparing the whole file contents covers the size, the bytes before the tag and the block in one check, and it is stricter than looking at a few offsets.

Letter case matters to the writer as well. If it recognised only "TAG", a file ending in "tag" would gain a second block and the old one would be left in the middle. I therefore write over three spellings and expect the audio followed by one new block each time. The append test also gets a second write on the same file: the first adds 128 bytes, and the second must leave the size alone and only swap the block.

The last rule concerns the comment's final byte. The present test writes the short comment "Comment" and finds the track byte 7 still at `after.size() - 2`. That says nothing about where the rule stops applying. With 29 letters the field must read as those letters followed by byte 7, and with 30 letters it must hold the letters alone, because the comment now uses the last byte itself. Both writes go to the same file, so I also confirm that its length has not changed.

Three small helpers keep this readable: `Apev2Footer` for the 32 footer bytes that the table spells out by hand today, and `LastBlock` and `BeforeLastBlock` for the two parts of a tagged file. The comment check in the append test can then use offset 97 directly instead of `after.size() - 128 + 97`. Finally, a tag with accented Latin-1 texts and genre 200 is read and rebuilt with `BuildId3v1Block(FieldsOf(info))`, which must equal the bytes it came from; this ties the reader's layout to the writer's. Every expectation here rests on the header comments or on behaviour the tests already rely on, so no program code has to change.

@@ -58,6 +58,13 @@
   return "TAG" + pad(title, 30) + pad(artist, 30) + pad(album, 30) + pad(year, 4) + pad(comment, 30) +
          static_cast<char>(genre);
 }
+
+// A 32-byte APEv2 footer: its "TAG" letters stand inside "APETAGEX", where no ID3v1 tag begins.
+std::string Apev2Footer() { return "APETAGEX" + std::string(24, '\x01'); }
+
+// The last 128 bytes of a file's contents, where an ID3v1 tag stands, and all that comes before.
+std::string LastBlock(const std::string& bytes) { return bytes.substr(bytes.size() - kId3v1Size); }
+std::string BeforeLastBlock(const std::string& bytes) { return bytes.substr(0, bytes.size() - kId3v1Size); }
 
 // A file of `size` bytes: `head` at its start, `tail` at its end, zeros (a hole) between.
 std::string MakeFile(const TempDir& dir, const std::string& name, int64_t size, const std::string& head,
@@ -101,6 +108,23 @@
   // Thirty-two ones read back as 4294967295, a value only a result type wider than 32 bits signed
   // can hold.
   EXPECT_EQ(BitsToNumber("11111111111111111111111111111111"), 4294967295LL);  // a Xing count beyond 32 bits signed
+}
+
+TEST(Latin1Text, EveryByteBecomesACharacterAndComesBack) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string text = Latin1ToUtf8(bytes);
+  // The 128 ASCII bytes stay one byte long; the 128 above them take two bytes each in UTF-8.
+  EXPECT_EQ(text.size(), 384u);
+  EXPECT_EQ(Utf8ToLatin1(text), bytes);
+  EXPECT_EQ(Latin1ToUtf8("Caf\xE9"), "Café");
+}
+
+TEST(Latin1Text, ACharacterWithoutALatin1ByteBecomesOneQuestionMark) {
+  // ÿ is U+00FF, the last character with a byte of its own; Ā is U+0100, the first without one.
+  EXPECT_EQ(Utf8ToLatin1("ÿ"), "\xFF");
+  EXPECT_EQ(Utf8ToLatin1("Ā"), "?");
+  EXPECT_EQ(Utf8ToLatin1("a日b"), "a?b");
 }
 
 TEST(GetMp3Info, TheWorkedExamples) {
@@ -214,6 +238,67 @@
   EXPECT_THROW(GetMp3Info(dir / "missing.mp3", info), RaisedError);
 }
 
+TEST(ReadFrameHeader, TheTagIsReadOnlyWhenAskedFor) {
+  TempDir dir;
+  const std::string path = MakeFile(dir, "parts.mp3", 10000, Header(), Tag("Title"));
+  {
+    FrameSearch search;
+    Mp3Info info;
+    EXPECT_EQ(ReadFrameHeader(path, false, true, info, search).size(), 32u);
+    EXPECT_FALSE(info.hasTag);
+    EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.genre, 255);
+  }
+  {
+    FrameSearch search;
+    Mp3Info info;
+    ReadFrameHeader(path, true, false, info, search);
+    EXPECT_TRUE(info.hasTag);
+    EXPECT_EQ(info.title, "Title");
+  }
+}
+
+TEST(GetMp3Info, TheTagIsReadEvenWhenNoFrameIsFound) {
+  TempDir dir;
+  const std::string good = MakeFile(dir, "good.mp3", 10000, Header(), Tag("Before"));
+  struct Case {
+    std::string name;
+    std::string head;
+  } cases[] = {
+      {"zeros only", ""},
+      {"late", std::string(5000, '\0') + Header()},
+      {"wrong layer", "\xFF\xFD\x90"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mp3Info info;
+    // The info already holds another file's tag, so a title left over would show as "Before".
+    GetMp3Info(good, info);
+    ASSERT_EQ(info.title, "Before");
+    GetMp3Info(MakeFile(dir, "noframe.mp3", 20000, c.head, Tag("Kept", "", "", "", "", 9)), info);
+    EXPECT_EQ(info.problem, kNoFrame);
+    EXPECT_EQ(info.bitrate, 0);
+    EXPECT_TRUE(info.hasTag);
+    EXPECT_EQ(info.title, "Kept");
+    EXPECT_EQ(info.genre, 9);
+  }
+}
+
+TEST(GetMp3Info, TheTagOfAFileTooShortToAnalyseIsNotRead) {
+  TempDir dir;
+  const Mp3Info tooShort = Analyse(MakeFile(dir, "255.mp3", kShortestAnalysedFile - 1, Header(), Tag("Title")));
+  EXPECT_EQ(tooShort.problem, kTooShort);
+  EXPECT_FALSE(tooShort.hasTag);
+  EXPECT_EQ(tooShort.title, "");
+  EXPECT_EQ(tooShort.genre, 255);
+  // One byte more, and both the frame and the tag are read.
+  const Mp3Info shortest = Analyse(MakeFile(dir, "256.mp3", kShortestAnalysedFile, Header(), Tag("Title")));
+  EXPECT_EQ(shortest.problem, "");
+  EXPECT_EQ(shortest.bitrate, 128);
+  EXPECT_TRUE(shortest.hasTag);
+  EXPECT_EQ(shortest.title, "Title");
+}
+
 TEST(GetMp3Info, FilesOver256MegabytesAndXingCountsOver32767) {
   TempDir dir;
   // 300 MB is written as a sparse file. 300,000,000 × 8 = 2,400,000,000 already exceeds a 32-bit
@@ -235,6 +320,7 @@
     bool hasTag;
     std::string title, year, comment;
     int16_t genre;
+    std::string artist = {}, album = {};  // empty unless a case fills them
   } cases[] = {
       {"zero padded", Tag(std::string("Song\0\0\0", 7), "", "", "1999", "Note   ", 32), true, std::string("Song\0\0\0", 7),
        "1999", "Note", 32},
@@ -244,7 +330,13 @@
       // Audio bytes spelling "taG" 100 bytes before the end are no tag.
       {"taG in audio", std::string(28, ' ') + "taG" + "Title" + std::string(92, 'z'), false, "", "", "", 255},
       // An APEv2 footer ("APETAGEX") right before the tag: the tag is read, not the footer.
-      {"APEv2 before", "APETAGEX" + std::string(24, '\x01') + Tag("Real", "", "", "2001", "", 17), true, "Real", "2001", "", 17},
+      {"APEv2 before", Apev2Footer() + Tag("Real", "", "", "2001", "", 17), true, "Real", "2001", "", 17},
+      // The footer starts exactly 128 bytes before the end, so "TAG" stands three bytes too late.
+      {"APEv2 in the tag's place", Apev2Footer() + std::string(96, 'z'), false, "", "", "", 255},
+      // With no padding between the texts, a field read at a wrong offset shows a neighbour's letter.
+      {"full fields",
+       Tag(std::string(30, 't'), std::string(30, 'a'), std::string(30, 'l'), "1984", std::string(29, 'c'), 254), true,
+       std::string(30, 't'), "1984", std::string(29, 'c'), 254, std::string(30, 'a'), std::string(30, 'l')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +344,8 @@
     const Mp3Info info = Analyse(MakeFile(dir, "t.mp3", 10000, Header(), c.tail));
     EXPECT_EQ(info.hasTag, c.hasTag);
     EXPECT_EQ(info.title, c.title);
+    EXPECT_EQ(info.artist, c.artist);
+    EXPECT_EQ(info.album, c.album);
     EXPECT_EQ(info.year, c.year);
     EXPECT_EQ(info.comment, c.comment);
     // In the "zero padded" case, the zero bytes stay in the title, while the comment "Note   "
@@ -341,6 +435,7 @@
   // not one per UTF-8 byte: 7 bytes plus 23 spaces.
   EXPECT_EQ(block.substr(3, 30), "Caf\xE9 ??" + std::string(23, ' '));
   EXPECT_EQ(block.substr(33, 30), std::string(30, 'a'));
+  EXPECT_EQ(block.substr(63, 30), std::string(30, ' '));
   // The fields sit at offsets 3, 33, 63, 93, 97 and 127; the five-character year "20011" is cut to
   // its first four.
   EXPECT_EQ(block.substr(93, 4), "2001");
@@ -351,6 +446,27 @@
   for (const char* genre : {"", "256", "-1", "abc", "12x", "1e2"}) EXPECT_EQ(GenreByte(genre), 255) << genre;
   EXPECT_EQ(GenreByte(" 0 "), 0);
   EXPECT_EQ(GenreByte("255"), 255);
+}
+
+TEST(Id3v1Block, OnlyAWholeBlockBeginningWithTagIsATag) {
+  const std::string block = BuildId3v1Block({"Title", "Artist", "Album", "2020", "Comment", "7"});
+  for (const char* start : {"TAG", "tag", "Tag", "taG"}) EXPECT_TRUE(IsId3v1Tag(start + block.substr(3))) << start;
+  for (const char* start : {"TAX", " TA", "APE"}) EXPECT_FALSE(IsId3v1Tag(start + block.substr(3))) << start;
+  // One byte too few, one too many, and none at all.
+  EXPECT_FALSE(IsId3v1Tag(block.substr(0, kId3v1Size - 1)));
+  EXPECT_FALSE(IsId3v1Tag(block + " "));
+  EXPECT_FALSE(IsId3v1Tag(""));
+  // 128 bytes that hold "TAG", but at offset 3.
+  EXPECT_FALSE(IsId3v1Tag(Apev2Footer() + std::string(96, ' ')));
+}
+
+TEST(Id3v1Block, TheFieldsReadFromATagBuildTheSameBlock) {
+  TempDir dir;
+  const std::string tag = Tag("Caf\xE9", "Na\xEFve", "\xC9tude", "1999", "Comment", 200);
+  const Mp3Info info = Analyse(MakeFile(dir, "r.mp3", 10000, Header(), tag));
+  EXPECT_EQ(info.artist, "Naïve");
+  EXPECT_EQ(info.album, "Étude");
+  EXPECT_EQ(BuildId3v1Block(FieldsOf(info)), tag);
 }
 
 TEST_F(RealMp3, ATagWrittenBackUnchangedLeavesTheFileAsItWas) {
@@ -377,6 +493,13 @@
   EXPECT_EQ(info.title, "New");
   EXPECT_EQ(info.year, "1999");
   EXPECT_EQ(after[after.size() - 2], 7);
+
+  // A comment of 29 characters still leaves the track byte alone; a 30th character takes its place.
+  WriteId3v1Tag(path, {"New", "Artist", "", "1999", std::string(29, 'c'), "13"});
+  EXPECT_EQ(LastBlock(ReadFile(path)).substr(97, 30), std::string(29, 'c') + '\x07');
+  WriteId3v1Tag(path, {"New", "Artist", "", "1999", std::string(30, 'c'), "13"});
+  EXPECT_EQ(LastBlock(ReadFile(path)).substr(97, 30), std::string(30, 'c'));
+  EXPECT_EQ(ReadFile(path).size(), before.size());
 }
 
 TEST_F(RealMp3, AFileWithoutATagGetsOneAppendedAndItsAudioStays) {
@@ -394,7 +517,49 @@
   EXPECT_EQ(info.album, "Album");
   EXPECT_EQ(info.genre, 7);
   // The comment field starts at offset 97 of the tag and is padded with spaces.
-  EXPECT_EQ(after.substr(after.size() - 128 + 97, 30), "Comment" + std::string(23, ' '));
+  EXPECT_EQ(LastBlock(after).substr(97, 30), "Comment" + std::string(23, ' '));
+
+  // The file now ends in a tag, so a second write replaces it and the file grows no further.
+  const Id3v1Fields other = {"Other", "Artist", "Album", "2021", "Comment", "8"};
+  WriteId3v1Tag(path, other);
+  const std::string again = ReadFile(path);
+  ASSERT_EQ(again.size(), after.size());
+  EXPECT_EQ(BeforeLastBlock(again), before);
+  EXPECT_EQ(LastBlock(again), BuildId3v1Block(other));
+}
+
+TEST(Id3v1Write, ATagInAnyLetterCaseIsReplacedInPlace) {
+  TempDir dir;
+  const std::string path = dir / "case.mp3";
+  const std::string audio = Header() + std::string(5000, 'a');
+  const Id3v1Fields fields = {"New", "Artist", "Album", "2020", "Comment", "7"};
+  for (const char* start : {"TAG", "tag", "Tag"}) {
+    SCOPED_TRACE(start);
+    WriteFile(path, audio + start + Tag("Old").substr(3));
+    WriteId3v1Tag(path, fields);
+    // The whole file is compared: a tag not recognised would stay, with the new one after it.
+    EXPECT_EQ(ReadFile(path), audio + BuildId3v1Block(fields));
+  }
+}
+
+TEST(Id3v1Write, AnApev2FooterIsLeftByteForByte) {
+  TempDir dir;
+  const std::string kept = Header() + std::string(5000, 'a') + Apev2Footer();
+  const Id3v1Fields fields = {"New", "Artist", "Album", "2020", "Comment", "7"};
+  const std::string block = BuildId3v1Block(fields);
+  // Between the audio and a tag: only the tag is replaced.
+  WriteFile(dir / "between.mp3", kept + Tag("Old"));
+  WriteId3v1Tag(dir / "between.mp3", fields);
+  EXPECT_EQ(ReadFile(dir / "between.mp3"), kept + block);
+  // At the very end of the file: the tag is appended after it.
+  WriteFile(dir / "end.mp3", kept);
+  WriteId3v1Tag(dir / "end.mp3", fields);
+  EXPECT_EQ(ReadFile(dir / "end.mp3"), kept + block);
+  // Exactly 128 bytes before the end, where a tag would begin: it is still not taken for one.
+  const std::string filled = kept + std::string(96, 'z');
+  WriteFile(dir / "place.mp3", filled);
+  WriteId3v1Tag(dir / "place.mp3", fields);
+  EXPECT_EQ(ReadFile(dir / "place.mp3"), filled + block);
 }
 
 TEST(Id3v1Write, AWriteThatFailsLeavesTheFileAsItWas) {
